When a node is given up, the closing "- cause:" line explains only the last failure, even if earlier tries in the same count failed for other reasons. Quiet mode hides the per-try warnings, so a line like "1 time in 4 attempts" leaves three failures unexplained. The other causes and their counts should follow as "- also:" notices. The existing line and the node's recorded cause stay as they are.

CauseCount keeps one counter per known cause in counts_, but tell() uses only one of them. It calls add(code) for the final failure, takes the index that comes back, and formats a single notice from causes_[i].text and counts_[i]. The counters of any other causes are filled and then dropped. This matters most in quiet mode, where the console hides warnings but still shows errors and notices. The notice is then the only line that tells the operator how often a cause came up, and its count can be lower than the number of tries it mentions.

I keep the existing line first and unchanged, because it matches the cause that give_up() stores in state.cause and sends with the error. After it, tell() goes through the table and reports each other entry whose counter is above zero, with the label "also" instead of "cause". Putting everything into one long line would change a text that operators and scripts may already look for, and it would be harder to read. Raising the level of the per-try warnings would make quiet mode noisy even for nodes that recover. The formatting moves into a private helper, tell_cause(), so that both kinds of line share the same wording, the singular "time" and the optional node name.

As an example, take node ABCd with names_node_ set, four attempts, and two table entries whose texts are "refused" and "no answer". If the first three attempts are refused and the fourth gets no answer, the present code prints "- cause: ABCd no answer: 1 time in 4 attempts" and nothing about the refusals. The new code prints that same line and then "- also: ABCd refused: 3 times in 4 attempts". If all four attempts get no answer, the output is "- cause: ABCd no answer: 4 times in 4 attempts" both before and after, because no other counter is above zero.

The loop must skip the index of the last cause, otherwise that cause would always appear twice, since add() has already counted the final failure. The order of the extra lines is the table's order, not the order in which the failures happened, since the counters do not record the sequence. A final code without words still makes tell() return without a line, as it does now. The extra lines are notices with ErrorKind::none like the first one, so they add no errors to the run report or the event stream, although they do appear there as further messages. The comments on tell() and give_up() speak of one line and need to say that more can follow.

A test should drive update_node through mixed failures and check the "cause" line, the "also" line, their order and both counts. A second case with one repeated cause should check that no "also" line appears. Any existing test that compares the complete output of a node given up after mixed failures still has to be checked, because it would now see the additional notice.

@@ -93,20 +93,31 @@
             if (m.code == code) return m.cause;
         return Cause::node_transfer_failed;
     }
-    // The line after the error that gives a node up: what its last code
-    // means and how often it came. A notice: quiet mode shows it with the
-    // error, and it is no error of its own in the report or the stream.
+    // The lines after the error that gives a node up: what its last code
+    // means and how often it came, then the same for each other cause that
+    // came up, in the table's order. Notices: quiet mode shows them with the
+    // error, and they are no errors of their own in the report or the stream.
     void tell(Reporter& report, const Node& node, int code, int tries, const char* tries_name) {
-        const size_t i = add(code);
-        if (i == N) return;
+        const size_t last = add(code);
+        if (last == N) return;
+        tell_cause(report, node, "cause", last, tries, tries_name);
+        for (size_t i = 0; i < N; i++) {
+            if (i == last || counts_[i] == 0) continue;
+            tell_cause(report, node, "also", i, tries, tries_name);
+        }
+    }
+
+   private:
+    // One line of tell(), for the cause at index `i`.
+    void tell_cause(Reporter& report, const Node& node, const char* label, size_t i, int tries,
+                    const char* tries_name) const {
         MessageText text = format_message(
-            "- cause: %s%s%.*s: %i time%s in %i %s\n", names_node_ ? node.c_name() : "",
+            "- %s: %s%s%.*s: %i time%s in %i %s\n", label, names_node_ ? node.c_name() : "",
             names_node_ ? " " : "", static_cast<int>(causes_[i].text.size()),
             causes_[i].text.data(), counts_[i], counts_[i] == 1 ? "" : "s", tries, tries_name);
         report.message(Level::notice, ErrorKind::none, text.view());
     }
 
-   private:
     const CodeMeaning (&causes_)[N];
     bool names_node_;
     std::array<int, N> counts_{};
@@ -130,7 +141,8 @@
 }
 
 // A node given up: the error that says so (`error`), with the cause its last
-// code stands for, then the line that names that cause in words.
+// code stands for, then the line that names that cause in words and one line
+// for each other cause that came up.
 template <size_t N>
 void give_up(Link& link, const Node& node, NodeState& state, CauseCount<N>& causes, int code,
              int tries, const char* tries_name, const MessageText& error) {
